A capability in the application description has to spell out each window label, permission identifier and command in full. An entry such as "report-*" is compared as literal text, so it covers no real window or command. Every new window or command in a family therefore needs its own entry, and a forgotten one shows up only as a refused call.

Let '*' stand for any run of characters in a capability's window names, in its permission identifiers, and in the commands a permission entry allows or denies. Plain names must keep their present meaning, and a matching deny must still win.

The permission model compares three kinds of names from the application description, and all three comparisons are exact. The constructor skips a permission entry when entry.identifier differs from the identifier the capability lists. allows looks for the window label with std::find over grant.windows, and it looks for the command with contains on the denied and allowed sets. An author who writes "report-*" gets a literal string that no ordinary label equals, so the entry does nothing and nothing says so.

The matcher for this already exists. glob_matches treats '*' as its only wildcard and is used for the path part of remote URL patterns. I want the same notation to mean the same thing in the other names, so I reuse that function instead of introducing prefix matching or a second syntax. The description then has one wildcard rule for an author to learn in names and paths, and only the port of a remote URL pattern keeps its own, where "*" stands for the announced port alone.

Plain names must not change meaning. When the pattern holds no '*', glob_matches never sets star, so the first differing character returns false, and the final comparison of p with pattern.size() rejects a text that is shorter than the pattern. That is the same result as string equality. A literal name that happens to contain '*' also still matches itself, so any name that matches an entry today matches it afterwards too. What does change is an entry that already holds a '*': it starts to cover more than its own text, which is the purpose of the change.

Take a capability whose windows are "main" and "report-*", and a call from the window "report-2". At present std::find compares "report-2" with both strings, finds neither, and the grant is skipped. With the glob, "report-" matches character by character and '*' takes the "2", so the grant goes on to the page check. "reports" is still skipped, because its last character differs from the '-' in the pattern before any '*' has been reached.

For commands, suppose a covering grant allows "report_*" and denies "report_delete". Today "report_open" is in neither set, so this grant adds nothing. Under the new rule the deny set does not cover it and the allow set does, so allowed becomes true. "report_delete" is found in the deny set first and allows returns false, although the allow pattern covers it as well.

I considered expanding the command patterns in the constructor, so that the sets would hold plain names only. That would need a complete list of commands at that moment. The description does carry a command table, but the dispatcher can also receive rows for the page API separately, and I would have to check that both always agree. Matching at the call needs no such list. Window labels get the same treatment, since a window may be given its label after the model is built. Permission identifiers are different: the entries they refer to are all in the description, so the constructor can resolve a pattern there once.

The direction of the match matters. The pattern is always the text from the description, and the window label, the entry identifier or the command is always the text being tested. glob_matches gives '*' a special meaning only on the pattern side, so a '*' inside a command name sent by a page is an ordinary character. I put that in the comment above the function, because swapping the two arguments would still compile and would be easy to miss in review.

The window list is a vector and the command lists are ordered sets, so a small template over the container serves both. For commands I keep the contains lookup in front of the walk, because it settles a plain name without trying the other entries. A command that is not present by name now costs a walk over the set, usually for the deny set on each permitted call. These sets come from a compiled-in description and are probably small, so I do not add a separate store for patterns, which would also mean altering the Grant struct in the header.

Deny still has to win regardless of how specific the entries are. A rule where the more exact name beats a pattern would make the outcome depend on ranking entries across grants, whereas the loop returns false at the first covering deny. So a deny of "report_*" overrides an allow that names "report_open" itself, and the comment at the check says this. A related consequence is that the bare identifier "*" selects deny entries along with allow entries, so an author who wants only the allowing ones writes "allow-*".

One effect reaches further than this model. With a broad allow pattern, allows can return true for a command that does not exist. The dispatcher rejects names outside its table with its missing-command message, so such a call still runs nothing, but the page may read a different rejection text than it does for a refused permission. I also still have to check that the description's parser accepts a '*' in these names; it probably passes the strings through as they are.

Tests should pin each of the three places separately: a window pattern that covers "report-2" but not "main", an identifier pattern that pulls in two entries, and a command pattern in both the allow and the deny list. Further cases worth having are a pattern whose '*' covers nothing, a deny pattern against an exact allow with the two in different capabilities and in both orders, and a command containing '*' tested against a plain entry. A description with no '*' in these names should give the same answers as before.

@@ -3,6 +3,12 @@
  * description. The constructor resolves each capability's permission identifiers into allow and
  * deny sets. allows then walks each grant naming the window whose local flag or URL patterns cover
  * the page. A covering deny wins at once; otherwise one covering allow suffices.
+ *
+ * Three kinds of names in the description may hold '*' for any run of characters:
+ * - the windows of a capability, such as "report-*";
+ * - the permission identifiers of a capability, such as "allow-report-*";
+ * - the commands a permission entry allows or denies, such as "report_*".
+ * A name without '*' stands for itself alone.
  */
 #include "app/permissions.h"
 
@@ -11,7 +17,10 @@
 namespace orivane::app {
 namespace {
 
-// Glob with '*' as the only wildcard.
+// Glob with '*' as the only wildcard, standing for any run of characters, the empty one included.
+// The whole text must match, so a pattern without '*' matches only the text equal to it. A '*' in
+// `text` is an ordinary character: patterns come from the description, never from the page, and
+// the two arguments must not be swapped.
 bool glob_matches(std::string_view pattern, std::string_view text) {
   // Greedy matching that backtracks to the last '*'. For pattern "/a*b" and text "/axb", '*' first
   // takes nothing; 'x' then fails against 'b', so the match retries with '*' covering "x".
@@ -46,6 +55,22 @@
   return "";
 }
 
+// True when one of `patterns` (a grant's window list or one of its command sets) covers `name`.
+template <class Patterns>
+bool any_covers(const Patterns& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
+    return glob_matches(pattern, name);
+  });
+}
+
+// True when a grant's allow or deny set holds `command` by name or covers it with a pattern.
+bool covers_command(const std::set<std::string, std::less<>>& commands,
+                    std::string_view command) {
+  // The ordered lookup settles a plain name at once. A pattern sorts by its own text, not by the
+  // names it covers, so finding one takes a walk over the entries.
+  return commands.contains(command) || any_covers(commands, command);
+}
+
 }  // namespace
 
 bool matches_url_pattern(std::string_view pattern, const ParsedUrl& page,
@@ -73,7 +98,9 @@
     grant.remote_urls = capability.remote_urls;
     for (const auto& id : capability.permissions) {
       for (const auto& entry : description.permissions) {
-        if (entry.identifier != id) continue;
+        // One identifier may select several entries. "allow-*" takes the allowing ones alone; a
+        // bare "*" takes the denying ones too, and those win.
+        if (!glob_matches(id, entry.identifier)) continue;
         grant.allowed.insert(entry.allow.begin(), entry.allow.end());
         grant.denied.insert(entry.deny.begin(), entry.deny.end());
       }
@@ -87,16 +114,18 @@
                              std::optional<std::uint16_t> studio_port) const {
   bool allowed = false;
   for (const auto& grant : grants_) {
-    if (std::find(grant.windows.begin(), grant.windows.end(), window_label) == grant.windows.end())
-      continue;
+    // Window patterns are matched here rather than expanded in the constructor, since a window may
+    // get its label after the model is built.
+    if (!any_covers(grant.windows, window_label)) continue;
     bool covers = grant.local && is_embedded_content(page);
     for (const auto& pattern : grant.remote_urls)
       covers = covers || matches_url_pattern(pattern, page, studio_port);
     if (!covers) continue;
     // The deny check runs before the allow check, so a deny in any covering grant overrides allows
-    // from earlier or later grants.
-    if (grant.denied.contains(command)) return false;
-    allowed = allowed || grant.allowed.contains(command);
+    // from earlier or later grants. How exact an entry is does not count: a deny of "report_*"
+    // also overrides an allow that names "report_open" itself.
+    if (covers_command(grant.denied, command)) return false;
+    allowed = allowed || covers_command(grant.allowed, command);
   }
   return allowed;
 }
